The HttpClient tests look up a reply header in a single spelling, although servers may send header names in any case. Cover differently cased names, repeated headers and absent headers, so that a lookup regression which would lose a retry delay is caught.

`Response::header` promises the first header of the given name, compared without regard to case, and returns an optional so that an absent header can be told apart. The 429 exchange asks for `Retry-After` once and expects `90`. If the fake sends the name in that same spelling, which it probably does, a lookup that compares names exactly passes this check. HTTP header names are case-insensitive, and HTTP/2 sends them in lowercase, so an exact comparison would fail against real servers while the test stays green.

I cover this at two levels. After the 429 exchange I ask for `retry-after` and `RETRY-AFTER` as well, which shows that the lookup works on headers that really came through libcurl. I also ask for a name that the fake has no reason to send and expect no value. The other rules need exact control over the header list, so a separate test fills a `Response` by hand. The alternative is a new scenario in the fake that sends duplicate headers, but that would start a process and a transfer to check what is a plain search over a vector.

The most useful input is a list with `retry-after: 90` first and `Retry-After: 5` last. Asking for `Retry-After` must give `90`. An exact comparison would give `5`, and so would a search that keeps the last match, so this one expectation catches both mistakes. The existing check on the 429 reply does not separate these cases unless that reply happens to repeat the header.

The test should also pin down that a whole name has to match. With the same list, `Retry` and `Retry-After-Ms` must both give no value, which rules out prefix matching in either direction. A default-constructed `Response` has no headers, so its lookup must give no value too. These expectations follow from the declared contract, so `HttpClient` itself needs no change. The opening comment lists what the tests check, so it should mention the header lookup as well.

@@ -1,7 +1,8 @@
 /*
- * Checks HttpClient's rule on where it may send, its exchanges with a local fake messages API, and
- * how a slow exchange is ended. Each name passed to the fake's base selects the reply the test
- * relies on. The fake keeps every request it received, with headers and body.
+ * Checks HttpClient's rule on where it may send, its exchanges with a local fake messages API, the
+ * lookup of a reply's headers, and how a slow exchange is ended. Each name passed to the fake's
+ * base selects the reply the test relies on. The fake keeps every request it received, with
+ * headers and body.
  */
 #include "kestrane/platform/HttpClient.hpp"
 
@@ -58,6 +59,10 @@
   r = HttpClient::send(request);
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.header("Retry-After"), "90");
+  // The caller's spelling of the name doesn't matter; a header never sent is absent.
+  EXPECT_EQ(r.header("retry-after"), "90");
+  EXPECT_EQ(r.header("RETRY-AFTER"), "90");
+  EXPECT_FALSE(r.header("x-never-sent").has_value());
 
   request.url = api.base("redirect") + "/v1/messages";
   r = HttpClient::send(request);
@@ -70,6 +75,18 @@
   // With a 100-byte cap, the 500 route's reply must fail rather than be returned cut short.
   request.maxReplyBytes = 100;
   EXPECT_THROW(HttpClient::send(request), HttpClient::TransportError);
+}
+
+TEST(HttpClient, FindsReplyHeadersByNameInAnyCase) {
+  HttpClient::Response r;
+  r.headers = {{"retry-after", "90"}, {"Content-Type", "text/plain"}, {"Retry-After", "5"}};
+  // The first one wins, even when a later one is spelled exactly as asked.
+  EXPECT_EQ(r.header("Retry-After"), "90");
+  EXPECT_EQ(r.header("content-type"), "text/plain");
+  // Only a whole name matches.
+  EXPECT_FALSE(r.header("Retry").has_value());
+  EXPECT_FALSE(r.header("Retry-After-Ms").has_value());
+  EXPECT_FALSE(HttpClient::Response{}.header("Retry-After").has_value());
 }
 
 TEST(HttpClient, TimeOutAndStopEndASlowExchange) {
